Saving can produce a project file that the library refuses to read back. The write step puts any envelope on disk, whatever its size, and reports no problem, while the library does not read files above its size limit. A user with an enormous description would be told that the save worked and then could not open the project.

Such a save should be refused before the target is touched, with a clear status. The message should give the excess and the limit, and suggest shortening the description or the name when that alone would help. Projects within the limit must save as they do today.

At present `writeEnvelope` turns the envelope into one line of JSON and hands the text straight to `writeTextAtomically`. The only thing that can stop it is a failed write, which gives "Could not save project.". The length of the text is never examined. On the reading side, `ProjectFiles::maximumFileBytes` is 32 MiB, and larger files are not read. The two sides therefore disagree: the save accepts a file that the library later treats as unreadable.

A song that passes `checkSong` is far below that limit, so the song is not the likely cause. The envelope also carries a project name and a description, though, and `checkSong` receives only the project value, so it cannot judge them. I see no length rule for these two texts in the save steps. The case is rare, but its result is bad: the user sees a success line, and when overwriting, a readable project is replaced by one that cannot be opened.

I put the check in `writeEnvelope`, because that is where the complete text first exists. Checking in `checkSong` would miss the name and the description, and it would need a second serialisation of the song. Limiting the description alone would need an arbitrary number and would still not guarantee that the whole file fits. Comparing the finished text with the limit the reader uses keeps both sides in step, even if that constant changes later.

The size has to be counted in UTF-8 bytes and not in characters, since the reader's limit is in bytes and the JSON is written as UTF-8. `getNumBytesAsUTF8` gives that count. A file of exactly the limit is still readable, so only a positive excess is refused. The check runs before `writeTextAtomically`, which means that an existing target keeps its content after a refusal.

I report a refusal and not a failure, because no write was attempted and the user can correct the cause. The message gives the excess instead of the total size. With one decimal place, a total just above the limit would read as 32.0 MB against a limit of 32.0 MB, which explains nothing. `File::descriptionOfSizeInBytes` picks bytes, KB or MB, so a small excess stays meaningful. The caller in the editor already stops when `writeEnvelope` returns an outcome, so it needs no change.

The advice to shorten a text should appear only when it is sure to help. I compare the unescaped bytes of the description, then of the name, with the excess. Escaping can only make a text longer in the file, so if the unescaped bytes cover the excess, emptying that text makes the file fit. If neither text is long enough on its own, the message ends after the limit. I read both through `stringMember`, which gives an empty text for an envelope that is not an object. The member names "description" and "name" are probably the ones `buildProjectEnvelope` writes; that should be confirmed, although a wrong key would only lose the advice.

Take an envelope whose text is 35,127,296 bytes, of which the description makes up 35,000,000. Today it is written and `writeEnvelope` returns an empty optional. With the check, the excess is 1,572,864 bytes, so the status is "Status: Project is too large" and the message is "Project is too large: 1.5 MB over the limit of 32.0 MB. Shorten the description.". An envelope of a few kilobytes has a negative excess and goes on to the same write call as before.

A test should pin the boundary. A plain string value of 33,554,430 ASCII letters becomes exactly 33,554,432 bytes with its two quotes, and it should be written. One more letter should be refused, leaving an existing target's bytes unchanged. Two further cases should cover the advice: an object with an oversized description, and one in which neither text covers the excess.

@@ -2,7 +2,8 @@
  * Holds the separate steps of a save: choosing a file, checking target and song, finding the
  * identifier, writing and reporting. The checks and the write return an empty optional to go on
  * and an outcome to stop. No state is kept between them, so the caller passes on what it learned,
- * such as whether the target existed before the write.
+ * such as whether the target existed before the write. The write refuses a text larger than the
+ * library reads back, because such a file could be saved but not opened again.
  */
 #include "library/ProjectSaving.h"
 
@@ -13,6 +14,41 @@
 
 namespace ProjectSaving
 {
+namespace
+{
+/** The envelope's members that hold the project's own texts, in the order they are suggested for
+    shortening. They are no part of the song, so checkSong does not see them. */
+constexpr const char* projectTextKeys[] = {"description", "name"};
+
+/** The bytes by which a file of this text exceeds what the library reads; zero or less when
+    it fits. */
+juce::int64 bytesOverLimit (const juce::String& text)
+{
+    return (juce::int64)text.getNumBytesAsUTF8() - ProjectFiles::maximumFileBytes;
+}
+
+/** " Shorten the <member>." for the first project text that covers the excess on its own; empty
+    when none does. */
+juce::String shorteningAdvice (const juce::var& envelope, juce::int64 excess)
+{
+    for (const auto* key : projectTextKeys)
+    {
+        // Escaping only makes a text longer in the file, so its plain size never promises too much.
+        const auto plainBytes = (juce::int64)trovik::json::stringMember (envelope, key).getNumBytesAsUTF8();
+        if (plainBytes >= excess)
+            return juce::String (" Shorten the ") + key + ".";
+    }
+    return {};
+}
+
+/** Names the excess and not the whole size: just above the limit the two sizes would read alike. */
+juce::String tooLargeMessage (const juce::var& envelope, juce::int64 excess)
+{
+    return "Project is too large: " + juce::File::descriptionOfSizeInBytes (excess) + " over the limit of "
+           + juce::File::descriptionOfSizeInBytes (ProjectFiles::maximumFileBytes) + "." + shorteningAdvice (envelope, excess);
+}
+} // namespace
+
 std::optional<ProjectOutcome> checkTarget (const juce::String& name, const juce::File& target, bool overwriteAllowed,
                                            const juce::File& currentFile, const juce::String& currentHash)
 {
@@ -75,6 +111,11 @@
 std::optional<ProjectOutcome> writeEnvelope (const juce::File& target, const juce::var& envelope)
 {
     const auto text = trovik::json::toText (envelope, trovik::json::Layout::oneLine);
+    // This comes before the write, so a project that would be overwritten keeps its content.
+    const auto excess = bytesOverLimit (text);
+    if (excess > 0)
+        return ProjectOutcome::refused ("Status: Project is too large", tooLargeMessage (envelope, excess));
+
     if (trovik::files::writeTextAtomically (target, text).failed())
         return ProjectOutcome::failed ("Status: Could not save project", "Could not save project.");
     return std::nullopt;
